Several threads share one host, and its member calls are meant to run side by side on the single instance. The host tests race only the first calls; nothing checks that calls really overlap inside the instance, that each call keeps its own arguments, or that each thread reads back its own failure through "Exception". A mix-up there would give one thread another's result or error text. Please add cases for overlapping calls, calls prepared side by side, and failure texts kept per thread and per instance, for failed and throwing members alike.

The host promises two different things about threads. Start-up and the making of the instance are serialised per host, while member calls run concurrently on the one instance that start-up leaves behind. The racing test covers the first promise: six threads call "Id" at once, every call must answer S_OK, and Counter::made must grow by exactly one. It says nothing about what happens when the calls themselves overlap.

That gap matters because the poll thread and the operation threads share a host in the service programs. If calls were serialised by mistake, a long operation would hold up the poll. If arguments or failure texts were shared between calls, one thread would act on another's data. "Id" cannot reveal either fault, since it takes no arguments and returns the same number to everyone.

The failure side is thin too. The test type's "Fail" member ends with the text "it broke", but the status test compares the HRESULT of that call with COR_E_TARGETINVOCATION and goes straight on to MakeError. The text is lost there, so a host that returned the right code with an empty or wrong message would satisfy those lines. The registry documents "Exception" as the last failure of this instance on the calling thread, which is a stronger statement than a check on one thread can confirm.

To prove overlap I need a member that cannot finish unless other calls are inside it at the same moment. I add a small Meeting class whose Come counts arrivals and waits until the expected number is reached. Counter holds one Meeting per instance, and the new member "Meet" waits on it. Measuring elapsed time would be the obvious alternative, but it makes a test that depends on the load of the machine.

The wait has a limit of ten seconds. If calls were serialised, the first of four callers would wait alone, Come would return false, and "Meet" would fail with "alone". The assertion would then see COR_E_TARGETINVOCATION instead of S_OK. Without a limit the same fault would hang the run and tell nobody why. When the calls do overlap, the last arrival wakes the others, so the limit costs nothing.

The arrival count never goes back down. That is deliberate, because a decreasing count could drop below the expected number before a slow waiter has looked at it again. The price is that one Meeting serves one gathering. Each test makes its own host and therefore its own Counter, so this holds, and the comment on the class says so.

"Meet" also takes a text and echoes it. With four threads passing "caller 0" to "caller 3", all four calls are inside the member before any of them reads its text back. If the arguments lived anywhere shared, at least one thread would get the wrong text. The same test checks that Counter::made rises by one, so the overlap is known to happen in a single instance and not in four separate ones.

For failures I add two members that take their message as an argument. "FailWith" ends through CMemberCall::Fail, and "Throw" lets a std::runtime_error escape. The registry documents both as failing the call in the same way, with the exception's text as the message in the second case. Alternating them between the threads covers both routes without a second copy of the test. "Fail" keeps its empty parameter list, since the status test relies on an extra argument giving COR_E_MISSINGMETHOD.

The order of steps decides whether the per-thread test is worth anything. If each thread failed and read at once, a single shared text could survive by lucky timing. So each thread fails first, then waits at a Meeting local to the test, and reads "Exception" only once all four have failed. With one text per instance, all four would read the same message. With one per thread, they read "failure 0" to "failure 3" in their own slots.

I do not use "Meet" for that middle step. It would put a successful member call between the failure and the read, and whether success leaves the last failure alone is a separate question that this test should not settle by accident. After the threads have ended, the main thread reads "Exception" as well and must get the empty text, because none of its calls on this instance has failed. The main thread is a safe choice for that: the registry keys failures by thread id, and a freshly started thread might be given the id of one that has ended.

Failures also have to stay apart between instances. On one thread I use two hosts of the same type. The first fails with "first" and then with "second", and the second host must still answer an empty text. After the second host fails with "other", the first must still say "second". I write this as a typed test so that it runs for both status families, whose CCall types differ. In the existing status test I also read the text after "Fail" and expect "it broke".

Two call objects can be open on one host without any threads being involved. I create both first, append their arguments in turn, and invoke them in the opposite order. A call with "x", "y" and 2 must give "x|y|2", and the other, with "a", "b" and 1, must give "a|b|1". A failing call runs between the two invocations, to show that it does not disturb a call that is already prepared. If the argument array belonged to the host, the first invocation would already carry six arguments.

The racing test contains its own start gate: an atomic counter on which every thread spins until all are ready. Three tests now need the same thing, so I move it into RunTogether, which starts a thread per index, releases them together and joins them. The racing test keeps its six threads, its reset of Counter::waiting and its assertions. Only the thread handling moves, and the body still checks S_OK on each thread.

All the assertions inside the threads are EXPECT checks. An ASSERT would return from the lambda early, and in the failure test that would leave the other threads waiting at the Meeting until its limit. Each thread writes only its own element of a vector sized beforehand, so collecting the results needs no lock. The new code also needs the headers for shared pointers, strings and std::runtime_error, which I include directly and do not leave to other headers.

@@ -1,11 +1,15 @@
 // The host that calls members of a hosted type by name: start-up once per host, argument
-// passing, and the statuses of each family, over a type registered by the test itself.
+// passing, calls that share the one instance, and the statuses of each family, over a type
+// registered by the test itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,28 @@
 std::u16string Text(const VARIANT& v) {
   return v.vt == VT_BSTR && v.bstrVal ? std::u16string(v.bstrVal, SysStringLen(v.bstrVal)) : u"";
 }
+
+std::u16string Numbered(const std::u16string& text, int number) {
+  return text + kv::Utf8ToUtf16(std::to_string(number));
+}
+
+// Holds every thread that comes until the expected number has come. The count never goes back,
+// so one object serves one meeting. Answers false when the others do not come in time: a test
+// whose threads cannot meet fails instead of hanging.
+class Meeting {
+ public:
+  bool Come(int expected) {
+    std::unique_lock<std::mutex> l(m_lock);
+    ++m_come;
+    m_cv.notify_all();
+    return m_cv.wait_for(l, std::chrono::seconds(10), [&] { return m_come >= expected; });
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_cv;
+  int m_come = 0;
+};
 
 // Counts the instances made; a new one waits a little for a second one to be made at the same
 // time, so that two first calls that both reach the factory are caught doing so.
@@ -33,6 +59,7 @@
   static inline int waiting = 0;
 
   int id;
+  Meeting meeting;  // of the calls inside "Meet" of this instance
   Counter() : id(++made) {}
   static Counter* MakeSlowly() {
     std::unique_lock<std::mutex> l(lock);
@@ -56,7 +83,20 @@
           return c.ReturnText(std::u16string(c.Text(0)) + u"|" + std::u16string(c.Text(1)) + u"|" +
                               kv::Utf8ToUtf16(std::to_string(c.UI4(2))));
         }},
-       {u"Fail", {}, [](clr::CNativeObject&, clr::CMemberCall& c) { return c.Fail(u"it broke"); }}});
+       // Echoes its text once the given number of calls are inside it together.
+       {u"Meet", {VT_UI4, VT_BSTR},
+        [](clr::CNativeObject& self, clr::CMemberCall& c) {
+          if (!static_cast<Counter&>(self).meeting.Come(int(c.UI4(0)))) return c.Fail(u"alone");
+          return c.ReturnText(c.Text(1));
+        }},
+       {u"Fail", {}, [](clr::CNativeObject&, clr::CMemberCall& c) { return c.Fail(u"it broke"); }},
+       // The two ways a member fails, each with the message it is given.
+       {u"FailWith", {VT_BSTR},
+        [](clr::CNativeObject&, clr::CMemberCall& c) { return c.Fail(c.Text(0)); }},
+       {u"Throw", {VT_BSTR},
+        [](clr::CNativeObject&, clr::CMemberCall& c) -> HRESULT {
+          throw std::runtime_error(c.Utf8(0));
+        }}});
 }
 
 const char16_t* CounterType() {
@@ -82,6 +122,28 @@
   return hr;
 }
 
+// What "Exception" answers on the calling thread.
+template <class Host>
+std::u16string LastFailure(Host& host) {
+  std::u16string why;
+  EXPECT_EQ(CallMember(host, u"Exception", {}, &why), S_OK);
+  return why;
+}
+
+// Runs body(0) to body(count - 1) on a thread each, let go together, and waits for their end.
+template <class Body>
+void RunTogether(int count, Body body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (ready < count) std::this_thread::yield();
+      body(i);
+    });
+  for (auto& t : threads) t.join();
+}
+
 TEST(ClrHost, FirstCallStartsTheHostAndLaterCallsUseItsOneInstance) {
   svc::CCLRHost one(kVersion, kAssembly, CounterType());
   const int before = Counter::made;
@@ -107,18 +169,47 @@
     Counter::waiting = 0;
   }
   constexpr int kThreads = 6;
-  std::atomic<int> ready{0};
   std::vector<std::u16string> ids(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] {
-      ++ready;
-      while (ready < kThreads) std::this_thread::yield();
-      EXPECT_EQ(CallMember(host, u"Id", {}, &ids[i]), S_OK);
-    });
-  for (auto& t : threads) t.join();
+  RunTogether(kThreads,
+              [&](int i) { EXPECT_EQ(CallMember(host, u"Id", {}, &ids[i]), S_OK); });
   EXPECT_EQ(Counter::made, before + 1);
   for (const auto& id : ids) EXPECT_EQ(id, ids[0]);
+}
+
+// "Meet" answers only when all the calls are inside the instance at once, so calls that ran one
+// after the other would fail here; each must still get its own text back.
+TEST(ClrHost, CallsOfSeveralThreadsOverlapInTheOneInstance) {
+  svc::CCLRHost host(kVersion, kAssembly, CounterType());
+  const int before = Counter::made;
+  constexpr int kThreads = 4;
+  std::vector<std::u16string> texts(kThreads);
+  RunTogether(kThreads, [&](int i) {
+    const std::u16string mine = Numbered(u"caller ", i);
+    EXPECT_EQ(CallMember(host, u"Meet",
+                         {CComVariant(std::uint32_t(kThreads)), CComVariant(mine.c_str())},
+                         &texts[i]),
+              S_OK);
+  });
+  EXPECT_EQ(Counter::made, before + 1);
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(texts[i], Numbered(u"caller ", i));
+}
+
+TEST(ClrHost, EachThreadReadsTheFailureOfItsOwnCall) {
+  svc::CCLRHost host(kVersion, kAssembly, CounterType());
+  constexpr int kThreads = 4;
+  Meeting allFailed;
+  std::vector<std::u16string> whys(kThreads);
+  RunTogether(kThreads, [&](int i) {
+    const char16_t* member = i % 2 ? u"Throw" : u"FailWith";
+    const std::u16string message = Numbered(u"failure ", i);
+    EXPECT_EQ(CallMember(host, member, {CComVariant(message.c_str())}), COR_E_TARGETINVOCATION);
+    // Nobody reads before the last has failed: a text shared by the threads would show.
+    EXPECT_TRUE(allFailed.Come(kThreads));
+    whys[i] = LastFailure(host);
+  });
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(whys[i], Numbered(u"failure ", i));
+  // No call of this thread has failed.
+  EXPECT_EQ(LastFailure(host), u"");
 }
 
 TEST(ClrHost, ArgumentsAreCopiedOrTakenOverInOrder) {
@@ -147,6 +238,28 @@
   CComVariant result;
   ASSERT_EQ(call->Invoke(SysAllocString(u"Join"), &result), S_OK);
   EXPECT_EQ(Text(result), u"copied|taken|42");
+}
+
+TEST(ClrHost, CallsPreparedSideBySideKeepTheirOwnArguments) {
+  svc::CCLRHost host(kVersion, kAssembly, CounterType());
+  std::shared_ptr<svc::CHostBase::CCall> first, second;
+  ASSERT_TRUE(host.CreateCall(first).Succeeded());
+  ASSERT_TRUE(host.CreateCall(second).Succeeded());
+
+  ASSERT_TRUE(first->AddArgument(CComVariant(u"a")).Succeeded());
+  ASSERT_TRUE(second->AddArgument(CComVariant(u"x")).Succeeded());
+  ASSERT_TRUE(first->AddArgument(CComVariant(u"b")).Succeeded());
+  ASSERT_TRUE(second->AddArgument(CComVariant(u"y")).Succeeded());
+  ASSERT_TRUE(first->AddArgument(CComVariant(std::uint32_t(1))).Succeeded());
+  ASSERT_TRUE(second->AddArgument(CComVariant(std::uint32_t(2))).Succeeded());
+
+  CComVariant ofSecond, ofFirst;
+  ASSERT_EQ(second->Invoke(SysAllocString(u"Join"), &ofSecond), S_OK);
+  EXPECT_EQ(Text(ofSecond), u"x|y|2");
+  // A failing call in between leaves the prepared one as it was.
+  EXPECT_EQ(CallMember(host, u"Fail", {}), COR_E_TARGETINVOCATION);
+  ASSERT_EQ(first->Invoke(SysAllocString(u"Join"), &ofFirst), S_OK);
+  EXPECT_EQ(Text(ofFirst), u"a|b|1");
 }
 
 // Reads code and inserts the same way from both status families.
@@ -205,6 +318,7 @@
   // Failed invocations, as the base host reports them.
   Host host(kVersion, kAssembly, CounterType());
   EXPECT_EQ(CallMember(host, u"Fail", {}), COR_E_TARGETINVOCATION);
+  EXPECT_EQ(LastFailure(host), u"it broke");
   s = host.MakeError(COR_E_TARGETINVOCATION, u"Fail");
   EXPECT_EQ(CodeOf(s), Codes::MemberThrew);
   EXPECT_EQ(InsertsOf(s), V{u"Fail"});
@@ -229,6 +343,21 @@
   ASSERT_TRUE(s.Failed());
   EXPECT_EQ(CodeOf(s), Codes::HostMissing);
   EXPECT_EQ(InsertsOf(s), V{u"s_mapHosts"});
+}
+
+// On one thread: a later failure replaces the earlier one of its instance and no other's.
+TYPED_TEST(ClrHostStatus, AFailureBelongsToTheInstanceItHappenedOn) {
+  TypeParam one(kVersion, kAssembly, CounterType());
+  TypeParam two(kVersion, kAssembly, CounterType());
+  EXPECT_EQ(CallMember(one, u"FailWith", {CComVariant(u"first")}), COR_E_TARGETINVOCATION);
+  EXPECT_EQ(LastFailure(one), u"first");
+  EXPECT_EQ(CallMember(one, u"Throw", {CComVariant(u"second")}), COR_E_TARGETINVOCATION);
+  EXPECT_EQ(LastFailure(one), u"second");
+  EXPECT_EQ(LastFailure(two), u"");
+
+  EXPECT_EQ(CallMember(two, u"FailWith", {CComVariant(u"other")}), COR_E_TARGETINVOCATION);
+  EXPECT_EQ(LastFailure(two), u"other");
+  EXPECT_EQ(LastFailure(one), u"second");
 }
 
 // The real "CosmosDB" type, reached the way the three deliverables reach it: a failing member
